In `RunThreaded`, each worker is bound to a fixed set of slabs, and a worker that finishes its own set stops, even while another still has layers waiting. Because there are at most as many slabs as processors, a full run usually gives each worker one slab, so a single worker that the machine holds up delays the whole resample. Workers that finish early should take over the z layers that others have not started. Results must stay the same for any worker count. A stopped run must still answer false, though it may leave any set of layers untouched.

`RunThreaded` hands each worker a job with a stride equal to the worker count. With 5 slabs and 2 workers, one worker takes slabs 0, 2 and 4 and the other takes 1 and 3. That division is fixed before the run starts, and nothing later in the run can change it. `StartAndWait` returns only when every worker has returned, so the run lasts as long as its slowest worker.

The slab count makes this worse. `WorkerLimit` caps the split at the processor count, and the worker count is then clamped to the slab count. The rendering callers pass `GeGetCPUCount()` as the thread count, so in the usual run every worker has exactly one slab and the stride never comes into play. If one processor is busy with other work, the other workers finish their slabs and leave, and the caller waits for the one that is held up.

Take a target with 64 layers split into 4 slabs of 16, run by 4 workers. Suppose worker 3 is delayed while it computes layer 50. Today layers 51 to 63 can only be computed by worker 3, so the run waits for all of them after the delay. Once idle workers may help, the others take layers 51 to 63, and only layer 50 itself depends on worker 3.

The first alternative I consider is to cut more slabs than processors and keep the stride. That spreads an uneven load a little better, but the assignment is still fixed, so a delayed worker still keeps its whole share. It would also change `SlabCount()` and what `Resample` does for a given index, and callers that run the slabs themselves depend on both.

The second alternative is the existing `ChunkQueue`, with one global sequence of chunks. It would balance the load, but it would also discard the documented rule that worker w takes slabs w, w + workers and so on. I want to keep that rule as the starting order, because it keeps each worker on neighbouring layers of its own slab for most of the run. So I keep the slabs and put a small counter on each one.

`SlabLayers` holds, for each slab, the next layer that nobody has taken and the layer where the slab ends. `Take` advances the counter with an atomic `fetch_add` and reports whether the layer it got is still inside the slab. Two workers can therefore never receive the same layer, and the target still needs no lock. Relaxed ordering is enough, because the counter only decides who owns a layer. The counters are filled before the workers start, and the caller reads the grid after they have returned.

The visiting order comes from a loop over lanes. A worker goes through the slabs `(threadIndex + lane) % workers`, then on by steps of `workers`, for every lane from 0 upwards. With 5 slabs and 2 workers, worker 0 visits 0, 2, 4 and then 1, 3, while worker 1 visits 1, 3 and then 0, 2, 4. Each worker visits every slab once and its own slabs first. Early finishers also start helping on different lanes instead of all going to slab 0.

With one worker there is a single lane, so it walks the slabs in rising order and each slab's layers in rising order, as a single worker does today. A slab without layers is also harmless: the first `Take` fails and the worker moves on. A counter passes its end by at most one step per worker, since each worker leaves a slab at the first failed `Take`.

The results do not depend on who computes a layer. `ResampleRange` and `InterpolateRange` both take absolute target indices, and a layer is sent to them as the slab's x and y range with a z range of one. In a direct copy with an offset, a layer outside the overlap of the two grids becomes an empty range through the existing clipping, and the call still returns true. The threaded run now relies on that, so the comment at the clipping should say so.

Stopping keeps its present granularity. The range functions ask the thread they are given before every z layer, and each worker passes its own handle, so it is asked once for every layer it computes. A stopped worker reports failure and `RunThreaded` returns false. Which layers have been written at that moment already depends on timing. The difference is that the unwritten layers may now be spread over any slab.

The generic `AnyThread` worker only knows how to call `Resample` with a slab number, so it cannot ask for part of a slab. I give this file its own worker, `LayerWorker<T>`, with the same record type that the control thread template requires. The control thread becomes a template on the cell type as well, because its workers call the range functions of one concrete resampler. The choice between copying and interpolating moves into `RunBox`, which `Resample` and the worker share, so the two paths cannot drift apart.

I also start the worker's success flag at false, where `AnyThread` starts at true. A worker whose `Main` never gets to its end then counts as failed instead of passing silently. In a normal run every worker sets the flag itself, so callers should probably never notice this. A worker that finds every layer already taken returns true, which is right, because the worker that took each layer answers for it.

Lifetime matters, because the workers hold a pointer to the layer counters. The counters are small enough for the caller's stack, unlike the control thread with its 64 workers. Declaring them before the control thread means they are destroyed after it. The jobs must still be set before `StartAndWait`, now because a worker without a job reports failure.

A test should compare the target cell by cell between one worker and several, for direct copies with an offset and for interpolation, with slab counts that the worker count does not divide. It should also run with a break thread that was already asked to end and expect false. The takeover itself is harder to pin down without controlling the scheduler, so I would rest on the equality checks and on every layer being written exactly once. An operation such as `RESAMPLE_SCALE` would not reveal a repeated layer, since it overwrites the cell, so that guarantee rests on the atomic counter.

@@ -2,13 +2,16 @@
  * Fills a target grid from a source grid, either by copying cells at a whole-cell offset or by
  * sampling the source at the world position of each target sample. Setup stores the arguments and
  * cuts the target into slabs, and Resample looks up one slab and sends its range to ResampleRange
- * or InterpolateRange. RunThreaded has host workers call the same Resample, so Setup must have
- * succeeded first. No lock guards the target: the threaded run relies on slabs that do not
- * overlap, and the source is only read.
+ * or InterpolateRange. RunThreaded has host workers send the slabs there one z layer at a time, so
+ * Setup must have succeeded first. A worker begins with its own slabs and then takes layers that
+ * the others have not started, so a worker held up by the machine delays little more than the
+ * layer it is in. No lock guards the target: the slabs do not overlap, each layer is handed out
+ * once, and the source is only read.
  */
 #include "core/grid_resamplers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -19,14 +22,89 @@
 namespace {
 
 bool ShouldStop(BaseThread* thread) { return thread && thread->TestBreak(); }
+
+// One box of the target, copied or interpolated as the resampler was set up.
+template <class T>
+bool RunBox(gridimpl::BasicEGridResampler<T>& r, const VecInt3D& start, const VecInt3D& end, BaseThread* thread) {
+  return r.direct ? r.ResampleRange(start, end, thread) : r.InterpolateRange(start, end, thread);
+}
 
 // The upper bound is the length of slabStarts and slabEnds, so the split is never asked for more
 // slabs than those arrays hold.
 std::int32_t WorkerLimit() { return std::clamp<std::int32_t>(GeGetCPUCount(), 1, kMaxGridSlabs); }
 
+// The z layers of a threaded run that no worker has taken yet, counted per slab so that a worker
+// can stay on neighbouring layers until its own slabs are used up.
+class SlabLayers {
+ public:
+  // At most kMaxGridSlabs slabs, the length of the resampler's own slab arrays.
+  SlabLayers(const VecInt3D* starts, const VecInt3D* ends, std::int32_t slabs) : slabs_(slabs) {
+    for (std::int32_t s = 0; s < slabs; ++s) {
+      next_[s].store(starts[s].z, std::memory_order_relaxed);
+      end_[s] = ends[s].z;
+    }
+  }
+
+  // The next free layer of a slab, each given out once; false when the slab has none left, and
+  // then the layer means nothing. Relaxed order will do: the counter only decides who owns a
+  // layer, and the cells are read after the workers have been waited for.
+  bool Take(std::int32_t slab, std::int32_t& layer) {
+    layer = next_[slab].fetch_add(1, std::memory_order_relaxed);
+    return layer < end_[slab];
+  }
+  std::int32_t SlabCount() const { return slabs_; }
+
+ private:
+  std::atomic<std::int32_t> next_[kMaxGridSlabs];
+  std::int32_t end_[kMaxGridSlabs] = {};
+  std::int32_t slabs_ = 0;
+};
+
+// A worker of a threaded run: first the layers of its own slabs, then those the others left.
+template <class T>
+class LayerWorker final : public C4DThread {
+ public:
+  Bool TestDBreak() override { return ControlThread::TestBreak(); }
+  void Main() override { ok_.store(RunLayers(), std::memory_order_relaxed); }
+  const CHAR* GetThreadName() override { return "Resampler Layers"; }
+
+  // Both are borrowed and must outlive the run.
+  void SetJob(gridimpl::BasicEGridResampler<T>* job, SlabLayers* layers, LONG workers) {
+    job_ = job;
+    layers_ = layers;
+    workers_ = workers;
+  }
+  GridResampler_ThreadData& GetThreadData() { return data_; }
+  // True once Main has found no layer left to take; false when it was stopped or never ran.
+  bool Succeeded() const { return ok_.load(std::memory_order_relaxed); }
+
+ private:
+  bool RunLayers() {
+    if (!job_ || !layers_) return false;
+    // Lane 0 is the worker's own. With 5 slabs and 2 workers, worker 0 visits 0, 2, 4 and then
+    // 1, 3, while worker 1 visits 1, 3 and then 0, 2, 4.
+    for (LONG lane = 0; lane < workers_; ++lane) {
+      for (LONG slab = (data_.threadIndex + lane) % workers_; slab < layers_->SlabCount(); slab += workers_) {
+        VecInt3D lo = job_->slabStarts[slab], hi = job_->slabEnds[slab];
+        while (layers_->Take(slab, lo.z)) {
+          hi.z = lo.z + 1;
+          if (!RunBox(*job_, lo, hi, Get())) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  gridimpl::BasicEGridResampler<T>* job_ = nullptr;
+  SlabLayers* layers_ = nullptr;
+  LONG workers_ = 1;
+  GridResampler_ThreadData data_;
+  std::atomic<bool> ok_{false};
+};
+
 // The control thread of a threaded run; the caller's break thread stops it as Escape does.
-class ResamplerControl final
-    : public CustomControlThread<AnyThread<GridResampler_ThreadData>, GridResampler_ThreadData> {
+template <class T>
+class ResamplerControl final : public CustomControlThread<LayerWorker<T>, GridResampler_ThreadData> {
  public:
   explicit ResamplerControl(BaseThread* caller) : caller_(caller) {}
   Bool TestDBreak() override { return ControlThread::TestBreak() || (caller_ && caller_->TestBreak()); }
@@ -84,7 +162,7 @@
   if (data.threadIndex < 0 || data.threadIndex >= slabCount) return true;  // a worker without a slab
   const VecInt3D& s = slabStarts[data.threadIndex];
   const VecInt3D& e = slabEnds[data.threadIndex];
-  return direct ? ResampleRange(s, e, data.thread) : InterpolateRange(s, e, data.thread);
+  return RunBox(*this, s, e, data.thread);
 }
 
 template <class T>
@@ -103,7 +181,7 @@
     const std::int64_t h = std::min<std::int64_t>({hi[a], dr[a], static_cast<std::int64_t>(sr[a]) - offset[a]});
     lo[a] = static_cast<std::int32_t>(l);
     // An end below the start is raised to it, so a range without overlap becomes empty and the
-    // call still returns true.
+    // call still returns true. A threaded run relies on this for single layers outside the overlap.
     hi[a] = static_cast<std::int32_t>(std::max(h, l));
   }
   for (std::int32_t z = lo.z; z < hi.z; ++z) {
@@ -172,13 +250,14 @@
   if (!source || !target || slabCount < 1) return false;
   // The slabCount test above keeps the upper bound at 1 or more, as std::clamp needs.
   const LONG workers = std::clamp<LONG>(threadCount, 1, std::min<LONG>(slabCount, MAX_WORKER_THREADS));
+  // Declared before the control thread, so that it outlives the workers pointing at it.
+  SlabLayers layers(slabStarts, slabEnds, slabCount);
   // Room for 64 workers is too much for a caller's stack.
-  std::unique_ptr<ResamplerControl> control(new (std::nothrow) ResamplerControl(breakThread));
+  std::unique_ptr<ResamplerControl<T>> control(new (std::nothrow) ResamplerControl<T>(breakThread));
   if (!control || !control->Start(GridResampler_ThreadData{}, workers)) return false;
-  // Jobs go in before StartAndWait, because a worker without a job returns at once and still
-  // reports success. The stride is the worker count: with 5 slabs and 2 workers, one takes 0, 2, 4
-  // and the other 1, 3.
-  for (LONG w = 0; w < control->GetWorkerCount(); ++w) control->GetWorker(w).SetJob(this, slabCount, workers);
+  // Jobs go in before StartAndWait, because a worker without a job returns at once and reports
+  // failure. All workers share the layers, so one that finishes early takes over what is left.
+  for (LONG w = 0; w < control->GetWorkerCount(); ++w) control->GetWorker(w).SetJob(this, &layers, workers);
   if (!control->StartAndWait()) return false;
   for (LONG w = 0; w < control->GetWorkerCount(); ++w)
     if (!control->GetWorker(w).Succeeded()) return false;
